The recording tests never press and release the same key or button within one frame. The input manager treats that case specially: it holds the second change back, with every event after it, until the step ends. A replay could therefore lose a quick tap, show it for the wrong number of frames or leave the key stuck, and the tests would still pass. Please cover quick taps in a replay, in the trip from live SDL events through a file and back, and in a recording that stops while a release is still waiting.

The input manager promises that each press and release is seen once, in order, however short it is. To keep that promise it holds back an event that would undo a change the frame loop has not yet read, together with every event behind it, until `EndStep`. Recordings go through the same manager, so a recorded tap depends on this rule as much as a live one does.

The recording tests do not reach the rule today. In the live frames, Q is released in a frame that does not press it, and the last frame releases the left shift but presses a different key, the keypad plus. The press and release of SDL button 4 within one frame is a wheel turn, not a button of the device. So no key or device button changes twice before a step ends.

That matters because the failures are quiet. If a replay applied both halves of a tap at once, the key table would look as if nothing had happened. If it dropped what was held back, the key would stay down for the rest of the run. Neither fault can show in frames where each key changes at most once.

I want three views of the same rule: a replay with exact expected states, the existing live round trip with a tap in it, and a recording that stops at an awkward moment. Each catches a different fault. The replay pins down what each frame shows, the round trip pins down that live input and replay agree, and the last one pins down what reaches the file.

For the replay I prefer a second recording text, `kTaps`, to more lines in `kRecording`. Several tests count on the numbers of `kRecording`, so extra frames there would disturb checks that have nothing to do with taps. A separate text also lets each frame be chosen for one situation and read next to its expected snapshot.

Frame 0 of `kTaps` moves the pointer to 10,20, presses key 30, releases it and moves to 40,30. I play the 800 by 600 recording in a 1600 by 1200 window, so positions double. The first snapshot must show key 1e held and the pointer at 20,40. The second must show no key, the pointer at 80,60 and a motion of 60,20. This also proves that the move behind the release waits its turn and is still scaled.

Frame 2 presses, releases and presses button 0 again. One `EndStep` may not let both remaining events act, because the second press would undo a release that nobody has read. The snapshots must therefore read 12800, 000 and 12800 for the buttons in frames 2, 3 and 4. The buttons are printed without a separator, so 12800 means the left one at 128 and the other two at 0.

The last frame taps key 57, which is 39 in the snapshot's hexadecimal. There is no later frame in the recording to show the release, so I read the keyboard once more after `PlayAll` and expect no held key. `PlayAll` ends the step of every frame it plays, so by then the release has had its chance to act. A replay that ends with a stuck key would fail right there.

For the live side I extend `RecordThenReplayIsEqual` and do not write a second round trip. It already builds raw SDL events, saves them, starts a fresh manager and compares the snapshots. Two more frames are enough: one with a tap of Q followed by a move to 400,300, and an empty one in which the release and the move appear. The tap uses a unicode value of 0, so it should type nothing and the expected characters stay the same.

The `times` array needs an entry for each frame, because the loop indexes it with the frame number. With seven frames and the present five times it would read past the end, so I add two values of 20 milliseconds. The existing values stay, since they are there to test that a float survives the text form exactly.

Equality alone is not enough for the live part. If both runs lost the tap, their snapshots would still match. So I also check `live[5]` and `live[6]` directly. The first must begin with keys 10 and 4e held and the pointer at 0,0, where the earlier button events left it. The second must show 4e alone, with the pointer at 400,300. Key 4e is the keypad plus, which stays down after the fifth frame.

The third case stops the recording before the step ends. `Frame` ends the previous step and then applies its events, so after a press and a release of 0x1E the release is still held back. I first check that the keyboard shows 1e, which proves that the test really is in that state. The manager is documented to keep every frame applied while it records, so the loaded file must hold one frame with both events, press before release.

I compare the loaded events field by field and not the file's text, because the number format of the frame time is not what this case is about. I also leave out any check on when a character behind a held-back event is typed. Characters go to the pump and not to the devices, so they follow another path, and a claim about their timing would need its own look at that code.

No production code has to change, since the interface already states the behaviour that these checks expect. The opening comment of the tests should mention the rule, because otherwise a reader would wonder why one frame's tap takes two snapshots to finish. Beyond that, the existing checks keep their expectations, and the round trip compares seven frames where it compares five today.

@@ -3,7 +3,9 @@
  * SDL events through a file into a replay. The RecordingText tests only parse strings; the
  * RecordingTest ones drive an InputManager and mount a scratch folder as "@". A replay starts with
  * Play; PlayAll then asks ApplyRecordedFrame for one frame at a time, takes a Snapshot of the
- * devices and ends the step, until the call returns false.
+ * devices and ends the step, until the call returns false. An event that would undo a change made
+ * in the same step waits until that step ends, so a tap within one frame takes two snapshots: held
+ * in the first, let go in the second.
  */
 #include "InputTestSupport.h"
 
@@ -44,6 +46,25 @@
                           "button 0 up\n"
                           "move 640 480\n"
                           "char 8364\n";
+
+// Keys and buttons that change more than once within a frame. Frame 0 has a move behind the release,
+// which must wait with it; frame 2 is a press, a release and a press again, which takes three frames
+// to show; the tap of the last frame has no later frame to be let go in.
+const char kTaps[] = "size 800 600\n"
+                     "frame 0 20\n"
+                     "move 10 20\n"
+                     "key 30 down\n"
+                     "key 30 up\n"
+                     "move 40 30\n"
+                     "frame 1 20\n"
+                     "frame 2 20\n"
+                     "button 0 down\n"
+                     "button 0 up\n"
+                     "button 0 down\n"
+                     "frame 3 20\n"
+                     "frame 4 20\n"
+                     "key 57 down\n"
+                     "key 57 up\n";
 
 // What the devices show after a frame, as text.
 std::string Snapshot(Input::InputManager& manager)
@@ -257,6 +278,35 @@
     EXPECT_FALSE(Manager().ApplyRecordedFrame(elapsed, characters)) << "the pump goes back to SDL";
 }
 
+TEST_F(RecordingTest, AReplayShowsEachHalfOfATap)
+{
+    Input::Recording recording;
+    ASSERT_TRUE(recording.Parse(kTaps, "taps"));
+    // Twice the recorded size, so an event that waited must have been scaled as well.
+    ASSERT_TRUE(Manager().Play(recording, 1600, 1200));
+
+    const Played played = PlayAll();
+    const std::vector<std::string> expected = {
+        // The release and the move behind it wait for the end of the step.
+        "keys [1e] pointer 20.000000,40.000000 motion 0.000000,0.000000,0.000000 "
+        "buttons 000 stick 0.000000,0.000000 reset 0",
+        "keys [] pointer 80.000000,60.000000 motion 60.000000,20.000000,0.000000 "
+        "buttons 000 stick 0.000000,0.000000 reset 0",
+        // Pressed, let go and pressed again, one change a step.
+        "keys [] pointer 80.000000,60.000000 motion 0.000000,0.000000,0.000000 "
+        "buttons 12800 stick 0.000000,0.000000 reset 0",
+        "keys [] pointer 80.000000,60.000000 motion 0.000000,0.000000,0.000000 "
+        "buttons 000 stick 0.000000,0.000000 reset 0",
+        "keys [39] pointer 80.000000,60.000000 motion 0.000000,0.000000,0.000000 "
+        "buttons 12800 stick 0.000000,0.000000 reset 0",
+    };
+    EXPECT_EQ(played.Snapshots, expected);
+
+    // PlayAll ended the step of the last frame too, so its release has acted by now.
+    Manager().GetKeyboard().Read();
+    EXPECT_EQ(HeldKeys(Manager().GetKeyboard().GetKeys()), "") << "a key is stuck after the replay";
+}
+
 TEST_F(RecordingTest, RecordThenReplayIsEqual)
 {
     ASSERT_TRUE(Manager().StartRecording("@/replays/run.rec", 800, 600));
@@ -293,10 +343,13 @@
         {},
         {key(false, SDLK_q, 0), move(799, 599), button(false, 1), button(true, 3)},
         {key(false, SDLK_LSHIFT, 0), key(true, SDLK_KP_PLUS, '+')},
+        // A tap within one frame; its release and the move show in the empty frame after it.
+        {key(true, SDLK_q, 0), key(false, SDLK_q, 0), move(400, 300)},
+        {},
     };
     // One time for each frame, in the same order. The replay is compared with ==, so the text must
     // hold enough digits to give back the very same float, 1000 / 60 included.
-    const float times[] = {16.7f, 1000.0f / 60.0f, 250.0f, 0.125f, 33.333332f};
+    const float times[] = {16.7f, 1000.0f / 60.0f, 250.0f, 0.125f, 33.333332f, 20.0f, 20.0f};
     std::vector<std::string> live;
     for (size_t i = 0; i < frames.size(); ++i)
     {
@@ -306,6 +359,10 @@
         live.push_back(Snapshot(Manager()));
         Manager().EndStep();
     }
+    // Checked on the live run itself: had both runs lost the tap, they would still be equal. 10 is Q,
+    // 4e the keypad's plus, which stays down.
+    EXPECT_EQ(live[5].rfind("keys [10 4e] pointer 0.000000,0.000000 ", 0), 0u) << live[5];
+    EXPECT_EQ(live[6].rfind("keys [4e] pointer 400.000000,300.000000 ", 0), 0u) << live[6];
     EXPECT_TRUE(Manager().IsRecording());
     // The word struct is needed, since the function of the same name hides the type.
     struct stat info
@@ -334,6 +391,29 @@
     EXPECT_EQ(m_Folder.ReadFile("replays/again.rec"), m_Folder.ReadFile("replays/run.rec"));
 }
 
+TEST_F(RecordingTest, ARecordingStoppedWithinATapHoldsBothHalves)
+{
+    ASSERT_TRUE(Manager().StartRecording("@/tap.rec", 800, 600));
+    // Frame ends the step before its events, not after them, so the release still waits when the
+    // recording stops.
+    Frame({InputEvent::Key(0x1E, true), InputEvent::Key(0x1E, false)});
+    Manager().GetKeyboard().Read();
+    ASSERT_EQ(HeldKeys(Manager().GetKeyboard().GetKeys()), "1e");
+    ASSERT_TRUE(Manager().StopRecording());
+
+    Input::Recording recorded;
+    ASSERT_TRUE(recorded.Load("@/tap.rec"));
+    ASSERT_EQ(recorded.Frames.size(), 1u);
+    const System::TVector<InputEvent>& events = recorded.Frames[0].Events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, InputEvent::Type::Key);
+    EXPECT_EQ(events[0].Code, 0x1E);
+    EXPECT_TRUE(events[0].Down);
+    EXPECT_EQ(events[1].Kind, InputEvent::Type::Key);
+    EXPECT_EQ(events[1].Code, 0x1E);
+    EXPECT_FALSE(events[1].Down);
+}
+
 TEST_F(RecordingTest, AFailedWriteKeepsTheOldFileAndSaysSo)
 {
     m_Folder.WriteFile("readonly/run.rec", "old");
